On the filename format page, a token that occurs more than once in the text keeps its check box ticked after the user unticks it, and the page does not say why. Such a box should explain on hover how often its token occurs and what unticking does.

EditTextChanged reduces each token to a yes or no: `setChecked` gets the result of `text.contains`, so a token that occurs twice looks the same as one that occurs once. The difference matters when the user unticks a box, because OnTokenToggled calls `RemoveFirst` and commits the result. With a second occurrence left, the box is ticked again. That is consistent with the text, but to the user it looks as if the click failed.

One alternative is to make unticking remove every occurrence. That would change what a click does to the text and could discard a token the user wanted to keep, so I leave the removal as it is and explain it instead. EditTextChanged is the right place, since it already inspects the text for every box and runs after each change. Counting there gives both results from one scan: a count above 0 ticks the box, and a count of 2 or more also sets a tool tip.

For `<Artist> - <Artist>`, the present lines tick the artist box and say nothing more. The new lines count 2, tick the box and set the tool tip "In the format 2 times. Unticking removes only the first." Unticking then leaves one `<Artist>`, so the box is ticked again and its tool tip is cleared. For `<Artist> - <Title>`, both counts are 1, so both boxes are ticked as today and have no tool tip. An absent token counts 0 and leaves its box unticked, also without one.

The tool tip has to be set on every pass, including to an empty string, or an outdated count would survive the next change. I keep the token itself out of the wording, because Qt could take its angle brackets for rich text markup. `count` is case-sensitive by default, just like `contains`, so the ticks do not change. A test should pin down the tool tip for two occurrences, its absence for one, and its clearing after an untick.

@@ -32,6 +32,15 @@
     {QLatin1String("<Comment>"), QLatin1String("<Comment> = *5")},
     {QLatin1String("<Track>"), QLatin1String("<Track> = *6")},
 }};
+
+// The tool tip of a box whose token is in the text `count` times. It is empty below two, where
+// unticking the box leaves no occurrence behind.
+QString RepeatHint(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("In the format %1 times. Unticking removes only the first.").arg(count);
+}
 
 }  // namespace
 
@@ -86,12 +95,16 @@
 void CFilenamePropPage::EditTextChanged(const QString& text)
 {
     // Each box shows whether its token is in the text; showing it inserts
-    // or removes nothing.
+    // or removes nothing. A repeated token also gets a hint, since unticking
+    // its box once does not clear it.
     for (std::size_t i = 0; i < kTokenBoxes.size(); ++i) {
+        const QString token = kTokenBoxes[i].token;
+        const qsizetype count = text.count(token);
         // Blocking keeps setChecked from emitting toggled, which would insert or remove the token
         // again.
         const QSignalBlocker block(m_tokenBoxes[i]);
-        m_tokenBoxes[i]->setChecked(text.contains(kTokenBoxes[i].token));
+        m_tokenBoxes[i]->setChecked(count > 0);
+        m_tokenBoxes[i]->setToolTip(RepeatHint(count));
     }
 }
 
@@ -104,7 +117,7 @@
         return;
     }
     // Commit's edit re-runs OnTextChanged, which re-syncs the boxes. If the token occurred twice,
-    // one occurrence remains and the box is ticked again.
+    // one occurrence remains and the box is ticked again, with its repeat hint cleared.
     CCaretText edited = Editing();
     edited.RemoveFirst(token);
     Commit(edited);
